In tests that use RecordingAudioEngine, playEffect returns an ordinary effect id even when the file cannot be resolved, whereas the real engine answers kEffectNotPlayed for a file it cannot load. The recorder should give that answer too, still noting the call, so tests can exercise game code that handles a missing effect.

At present playEffect notes its line and then returns calls.size(), whatever happened to the file. checkResource does work out whether the name resolves, but it only logs the failure and returns nothing. SimpleAudioEngine documents kEffectNotPlayed, 0xFEEDBAB, as the answer for a file that cannot be loaded, so code that tests for that value can never take its failure branch against the recorder.

The simplest design would be for checkResource to return a bool, but it is declared void in the class header, and I want to keep this change inside the implementation. I therefore move the resolution test into a file-local function, resolves, which both checkResource and playEffect can call. That keeps a single definition of a missing file. The cost is one more lookup in playEffect, which is acceptable in a test double. The log message keeps its text.

Suppose the first recorded call is playEffect with "missing.aif", default options and no such file. Today the line "playEffect missing.aif" is noted and the result is 1. With the new lines the same line is noted, but the result is kEffectNotPlayed. If "b.aif" does resolve and is played next, it returns 2 both before and after, because the failed call is still in calls and still counts. I place the check after note so that a test can still see what the game tried to play.

An absolute path needs care: fullPathForFilename returns an absolute name unchanged, so such a name counts as resolved even if nothing exists there. This is already the rule in checkResource, and I keep it so that the log and the return value agree. A test should pin down the sentinel and the noted line for an unresolvable name, and the count-based id for a resolvable one. Any existing test that expects a counted id for a missing file would need checking, since that result changes deliberately.

@@ -29,11 +29,19 @@
     calls.push_back(call);
 }
 
+namespace {
+
+// A name that the file utilities cannot resolve does not come back as an absolute path, and that
+// is the test used here for a missing file.
+bool resolves(const char* filePath) {
+    tessera::FileUtils* files = tessera::FileUtils::getInstance();
+    return files->isAbsolutePath(files->fullPathForFilename(filePath));
+}
+
+}  // namespace
+
 void RecordingAudioEngine::checkResource(const char* filePath) {
-    tessera::FileUtils* files = tessera::FileUtils::getInstance();
-    // A name that the file utilities cannot resolve does not come back as an absolute path, and
-    // that is the test used here for a missing file.
-    if (!files->isAbsolutePath(files->fullPathForFilename(filePath))) {
+    if (!resolves(filePath)) {
         tessera::log("RecordingAudioEngine: no file named \"%s\"", filePath);
     }
 }
@@ -79,7 +87,12 @@
         call << " loop=" << loop << " pitch=" << pitch << " pan=" << pan << " gain=" << gain;
     }
     note(call.str());
-    // The returned id is the number of calls noted so far: the third call noted gives 3. Clearing
+    // The call is noted either way, but a missing file gets the answer that the real engine gives
+    // for an effect it cannot load.
+    if (!resolves(filePath)) {
+        return kEffectNotPlayed;
+    }
+    // Otherwise the id is the number of calls noted so far: the third call noted gives 3. Clearing
     // calls starts the count again, so ids can repeat.
     return static_cast<unsigned int>(calls.size());
 }
